The two layout rows with an offset parent each spell out the same parent rectangle, and nothing ties the two copies together or says why those numbers suit the check. State that rectangle once, with its purpose, and keep every row's inputs and expected result.

The comment above kScreen explains that a parent at the origin hides a mistake in adding the parent's offset, and it refers the reader to the two rows with an offset parent. Those rows, inside_an_offset_parent and stretched_in_an_offset_parent, both write {100, 50, 400, 200} as a bare literal. The screen has a name and the offset parent does not, so a reader has to compare the digits to see that both rows use the same rectangle. Someone who changes one literal can also easily miss the other.

I give the rectangle a name beside kScreen, as a constexpr Rect called kOffsetParent, and use it in both rows. A helper that builds whole rows would save more text, but these two rows share only the parent, the scale kOne and the pass-through structure of the table. One has equal anchors at a half and a pivot of {0, 0}, while the other stretches from .25f to .75f in x. A helper would hide exactly the fields that a reader needs for checking a row by hand. A constant also matches the way kScreen and kOne already work.

The name gives me a place to say why the numbers are useful. The offset is non-zero on both axes and differs between them, so leaving it out or swapping its x and y moves the result. In inside_an_offset_parent the parent's centre is 100 + 200 = 300 and 50 + 100 = 150, and the position {10, 20} moves the corner to 310, 170. Without the offset the corner would be 210, 120, and with the offset's axes swapped it would be 260, 220. Neither matches the expected rectangle.

The values that reach the test are the same before and after: both rows still receive 100, 50, 400, 200, and their names, anchors and expected rectangles stay as they are. No new case is needed, because the existing rows already pin the behaviour. The comment on kScreen should point to the new name, so that the two explanations stay connected.

@@ -55,8 +55,12 @@
 }
 
 // Starts at the origin, so a mistake in adding the parent's offset would not show with it; the two
-// rows with an offset parent are there for that.
+// rows with kOffsetParent are there for that.
 constexpr Rect kScreen{0, 0, 1280, 720};
+// Lies off the origin by a different amount on each axis, so an offset that is left out or has its
+// x and y swapped moves the result. Its centre is at 100 + 200 = 300 and 50 + 100 = 150, which is
+// where anchors of a half put the pivot before anchored_position moves it.
+constexpr Rect kOffsetParent{100, 50, 400, 200};
 constexpr Vec2 kOne{1, 1};
 
 // The rows go from equal anchors to stretched ones, then to an offset parent and to scaling. To
@@ -138,7 +142,7 @@
                                                       kOne,
                                                       {15, 50, 120, 620}},
                                            LayoutCase{"inside_an_offset_parent",
-                                                      {100, 50, 400, 200},
+                                                      kOffsetParent,
                                                       {.5f, .5f},
                                                       {.5f, .5f},
                                                       {0, 0},
@@ -147,7 +151,7 @@
                                                       kOne,
                                                       {310, 170, 40, 30}},
                                            LayoutCase{"stretched_in_an_offset_parent",
-                                                      {100, 50, 400, 200},
+                                                      kOffsetParent,
                                                       {.25f, 0},
                                                       {.75f, 1},
                                                       {.5f, .5f},
